When the platform's own graph cannot play the film, the startup bench hides why. A film that does not open or connect shows up as "-1 output(s) rendered beside the video", and a preroll that never finishes is counted as an ordinary timing. The bench should name the step that failed with its result code, and keep such a cycle out of the platform's figures, so that the comparison can be trusted.

PlatformCycle discards every result on the way to playing the film. The return value of AddSourceFilter is dropped, the two Connect calls collapse into the bool `ok`, and neither Pause nor GetState is checked. Beside the "no sample" on the platform's two timing lines, the only trace of a failed open or connect is the -1 in `rest`, which MeasureFilm prints as if it were a count. With a film path that does not exist, `src` stays null, so `sout` is null and `ok` is false. The output then says "platform: -1 output(s) rendered beside the video", which tells the user neither that the film is missing nor what the platform answered.

The preroll case is worse, because it yields a number that looks valid. GetState(10000, &state) returns VFW_S_STATE_INTERMEDIATE when the graph is still not paused after the wait, and that is a success code. The present lines go straight on to `pOpen->Add`, so a stuck preroll enters the "open and preroll" figures as roughly 10000 ms. The Run that follows is then timed as that of a prerolled film, which it is not.

I keep one `hr` through the whole sequence, with a `step` text that names what is being attempted, and print both in one place. Adding a message at each call would repeat the same code, and more negative return values would still leave MeasureFilm to translate them and would lose the HRESULT. The final test has to be `hr != S_OK` rather than FAILED, because of the intermediate state. That is safe for success codes from Connect, since Pause overwrites `hr` whenever `ok` is true. A source without an output pin has no result of its own, so I give it VFW_E_NOT_FOUND under the connect step. On failure I also call Stop, because a graph that is stuck in its preroll has already been asked to pause and should not be released in that state; on a graph that never started, Stop does no harm.

For a missing film where AddSourceFilter answers 0x80040216, for example, the new output is "platform: could not open the film (0x80040216)". For a preroll that is not over in time it is "platform: could not preroll the film (0x00040237)", and neither `pOpen` nor `pFirst` receives a value from that cycle. A film that prerolls with S_OK takes the same path to its figures as now.

In MeasureFilm, a negative `rest` from the uncounted first cycle means that the film does not open or connect, so trying again each time would only repeat the message. The loop then runs the camera alone, and the function returns after the camera's line, before the platform's lines. A preroll failure leaves `rest` at zero or more, so later cycles still run and each one reports for itself, which suits a failure that may be temporary. This is a measuring program, so I would check it by hand with a path that does not exist and with a film that plays: the first should give the open message and no platform figures, the second the usual lines.

@@ -266,7 +266,7 @@
   IBaseFilter* null = Make(corva_bench::kNullRenderer);
   ISampleGrabber* isg = GrabberOf(grabber, &cb, true);
   IBaseFilter* src = nullptr;
-  graph->AddSourceFilter(wfile, L"Source", &src);
+  HRESULT hr = graph->AddSourceFilter(wfile, L"Source", &src);
   graph->AddFilter(grabber, L"Grabber");
   graph->AddFilter(null, L"Null");
   IPin* sout = src ? FirstPin(src, PINDIR_OUTPUT) : nullptr;
@@ -275,13 +275,27 @@
   IPin* nin = FirstPin(null, PINDIR_INPUT);
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  const bool ok =
-      sout && SUCCEEDED(graph->Connect(sout, gin)) && SUCCEEDED(graph->Connect(gout, nin));
+  // The step under way, told with its result when the film cannot be played.
+  const char* step = "open the film";
+  if (SUCCEEDED(hr)) {
+    step = "connect the film's video";
+    hr = sout ? graph->Connect(sout, gin) : VFW_E_NOT_FOUND;
+    if (SUCCEEDED(hr)) hr = graph->Connect(gout, nin);
+  }
+  const bool ok = SUCCEEDED(hr);
   const int rest = ok ? RenderTheRest(graph) : -1;
   if (ok) {
-    control->Pause();
+    step = "preroll the film";
+    hr = control->Pause();
     OAFilterState state;
-    control->GetState(10000, &state);
+    if (SUCCEEDED(hr)) hr = control->GetState(10000, &state);
+  }
+  // A preroll not over after the wait answers VFW_S_STATE_INTERMEDIATE, a success code: it
+  // gives no figures either.
+  if (hr != S_OK) {
+    printf("platform: could not %s (0x%08lX)\n", step, static_cast<unsigned long>(hr));
+    control->Stop();
+  } else {
     if (pOpen) pOpen->Add(Qpc() - q0, static_cast<double>(timeGetTime() - t0));
     cb.Arm();
     const double q = Qpc();
@@ -310,9 +324,11 @@
   Figures ours, open, first;
   for (int i = 0; i < cycles; ++i) {
     camera.Cycle(&ours);
-    PlatformCycle(film, &open, &first);
+    // A film that the platform did not open or connect is not tried again.
+    if (rest >= 0) PlatformCycle(film, &open, &first);
   }
   ours.Print("camera: film");
+  if (rest < 0) return;  // PlatformCycle told why
   printf("platform: %d output(s) rendered beside the video\n", rest);
   open.Print("platform: open and preroll the film");
   first.Print("platform: prerolled film, Run->1st");
